Playing a sound from a point inside it, as in play(0.5), begins at whatever sample level the waveform has there. The output jumps from silence to that level, which can be heard as a click, and a looped play jumps into the same cut on each repeat. Such a play should rise smoothly from silence over a few milliseconds when the output uses 16-bit, 32-bit or float samples in the machine's byte order. Other sample formats, plays from the very beginning and starts past the end should behave as they do now, and the sound's own samples must stay untouched.

When startTime is above zero, Sound::play turns it into a byte offset at a whole frame and asks Mix_QuickLoad_RAW for a chunk that points at chunk_->abuf + offset. Cutting at a whole frame keeps the left and right samples paired, but it says nothing about the level of the waveform at that point. The first sample the mixer receives is whatever the sound holds there, so the signal steps from silence straight to it.

Take a one-second stereo sound in signed 16-bit samples at 44100 Hz, which is 4 bytes per frame and 176400 bytes in all. play(0.5) gives frame 22050 and offset 88200. If the left sample at that frame is 12000, the play opens with 12000 out of nothing. With a fade of 5 ms, which is 220 whole frames at this rate, the same play opens with 0. A sample of 12000 that lies 110 frames in comes out as 6000, and from frame 220 on each sample keeps its own value.

The fade cannot be applied through the present view, because the view shares its memory with the sound. Scaling those samples in place would damage them for later plays and for any copy of the Sound that holds the same chunk_. A started part therefore needs samples of its own. Mix_Chunk describes one contiguous buffer, so I have to copy everything from the cut to the end and not just the faded stretch. That is 88200 bytes in the example, which is acceptable for sounds that are meant to be short.

The other route is to let the mixer fade the channel in. Channels are started by Audio::start, which takes a source, a part, a loop count and a volume, and has no argument for a fade. Going that way would widen an interface shared with the rest of the audio code for something that concerns only a cut start. Shaping the samples leaves that call as it is. It also suits looping: the part is what gets repeated, so each repeat probably begins at the same cut and needs the same ramp.

The copied samples have to live exactly as long as the chunk that reads them. I put both in a small StartedPart struct and return a std::shared_ptr<Mix_Chunk> that shares ownership of the whole struct while pointing at the chunk. The chunk is declared after the samples, so it is freed first. Keeping the vector inside a custom deleter would be shorter, but the chunk stores a raw pointer into the vector, and a standard library that copies the deleter instead of moving it would leave that pointer dangling.

The arithmetic depends on the sample type, so I ask Mix_QuerySpec for the output format and handle AUDIO_S16SYS, AUDIO_S32SYS and AUDIO_F32SYS. In all three, silence is zero and multiplying by a gain is a correct fade. Unsigned formats rest at a middle value, so the same multiplication would itself create a step. For any other format the vector stays empty, and the chunk points into the sound's own samples as it does today. The samples go through memcpy, because a byte buffer should not be read through a pointer to another type.

Two boundaries need care. A very small positive startTime, such as 0.00001 at 44100 Hz, rounds down to offset 0. Fading there would soften the real attack of the sound, so that case now plays chunk_ whole, which yields the same samples as the full-length view it gets today. At the other end, play(0.999) on the example leaves 45 frames, fewer than 220. The ramp is then spread over those 45 frames, so it never reads past the buffer.

The rest of play keeps its outcomes. A start at or past the end still goes to Audio::start without any samples, and so does a failed Mix_QuickLoad_RAW. The part still takes its volume from chunk_. The game's own sound output plays from 0.0, so it never reaches the fade. One loose end is the comment on part_ in SoundChannel, which calls it a view into source_; that wording deserves a separate touch-up.

A test should capture the mixed output, probably through a post-mix callback, for a constant-level sound started in the middle. It should check that the opening is near zero, that the level climbs and that it then holds. A second play from 0.0 should open at full level, which proves that the shared samples were not altered. Starts shortly before the end should still complete, and starts past the end should still report completion.

@@ -3,8 +3,14 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 
@@ -12,10 +18,55 @@
 
 namespace {
 
+// How long a play that starts inside a sound takes to rise from silence; hides the click of the cut.
+constexpr double kStartFadeSeconds = 0.005;
+
 struct ChunkDeleter {
   // Frees the samples too for a decoded chunk; a view made by Mix_QuickLoad_RAW frees only itself.
   void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
 };
+
+// The rest of a sound from a start inside it.
+struct StartedPart {
+  std::vector<Uint8> samples;  // empty when the chunk reads the sound's own samples
+  std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;  // declared after the samples so it goes first
+};
+
+// Copies `size` bytes of samples, the first `fadeFrames` frames rising from silence. Only for
+// formats whose silence is 0.
+template <typename Sample>
+std::vector<Uint8> fadedCopy(const Uint8* from, std::size_t size, std::size_t frameBytes, std::size_t fadeFrames) {
+  std::vector<Uint8> out(from, from + size);
+  const std::size_t frames = std::min(fadeFrames, size / frameBytes);
+  const std::size_t channels = frameBytes / sizeof(Sample);
+  for (std::size_t i = 0; i < frames * channels; ++i) {
+    const double gain = static_cast<double>(i / channels) / static_cast<double>(frames);
+    Sample s;
+    std::memcpy(&s, out.data() + i * sizeof(Sample), sizeof(Sample));
+    s = static_cast<Sample>(s * gain);
+    std::memcpy(out.data() + i * sizeof(Sample), &s, sizeof(Sample));
+  }
+  return out;
+}
+
+// Null when the mixer cannot make the chunk.
+std::shared_ptr<Mix_Chunk> makePart(const Mix_Chunk& source, Uint32 offset, const Audio& audio) {
+  Uint8* from = source.abuf + offset;
+  const Uint32 size = source.alen - offset;
+  const auto frameBytes = static_cast<std::size_t>(audio.bytesPerFrame());
+  const auto fadeFrames = static_cast<std::size_t>(kStartFadeSeconds * audio.frequency());
+  auto part = std::make_shared<StartedPart>();
+  Uint16 format = 0;
+  Mix_QuerySpec(nullptr, &format, nullptr);
+  switch (format) {
+    case AUDIO_S16SYS: part->samples = fadedCopy<Sint16>(from, size, frameBytes, fadeFrames); break;
+    case AUDIO_S32SYS: part->samples = fadedCopy<Sint32>(from, size, frameBytes, fadeFrames); break;
+    case AUDIO_F32SYS: part->samples = fadedCopy<float>(from, size, frameBytes, fadeFrames); break;
+    default: break;  // plays unfaded, straight from the sound's samples
+  }
+  part->chunk.reset(Mix_QuickLoad_RAW(part->samples.empty() ? from : part->samples.data(), size));
+  return std::shared_ptr<Mix_Chunk>(part, part->chunk.get());
+}
 
 struct RwCloser {
   void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
@@ -61,14 +112,16 @@
 std::shared_ptr<SoundChannel> Sound::play(double startTime, int loops, double volume) const {
   Audio& audio = Audio::getInstance();
   if (!chunk_ || !audio.isOpen() || !(startTime > 0.0)) return audio.start(chunk_, nullptr, loops, volume);
-  // Start past 0 s: play a view into the same samples, cut at a whole frame.
+  // Start past 0 s: play the rest of the samples, cut at a whole frame and faded in.
   const double wanted = std::floor(startTime * audio.frequency()) * audio.bytesPerFrame();
   if (!(wanted < static_cast<double>(chunk_->alen))) return audio.start(nullptr, nullptr, loops, volume);
   const auto offset = static_cast<Uint32>(wanted);
-  Mix_Chunk* view = Mix_QuickLoad_RAW(chunk_->abuf + offset, chunk_->alen - offset);
-  if (!view) return audio.start(nullptr, nullptr, loops, volume);
-  view->volume = chunk_->volume;
-  return audio.start(chunk_, std::shared_ptr<Mix_Chunk>(view, ChunkDeleter{}), loops, volume);
+  // Less than a frame in: nothing is cut, so the sound keeps its own attack.
+  if (offset == 0) return audio.start(chunk_, nullptr, loops, volume);
+  std::shared_ptr<Mix_Chunk> part = makePart(*chunk_, offset, audio);
+  if (!part) return audio.start(nullptr, nullptr, loops, volume);
+  part->volume = chunk_->volume;
+  return audio.start(chunk_, std::move(part), loops, volume);
 }
 
 }  // namespace engine
